On the phone course details page, the picture's height is worked out from the decoded image in the loader's cache each time the layout asks, even though the proportions are settled once the image has arrived. Every change of the picture's state also makes the layout measure the page again, including changes that leave the picture's shape as it was. Make these height queries cheap after arrival, and ask for a new layout only when the proportions differ. The picture should also keep its arrived proportions if the cache later drops the image, instead of falling back to the placeholder height.

`AspectPicture::heightForWidth` answers a purely geometric question, but today it goes to `ImageLoader::current().cached(url())` on each call. That is a lookup by address, a `QImage` handed back inside an optional and, because a cache hit makes the entry the most recently used, an update of the cache's order as well. Only the width and height of the image are then used. A layout asks this function while it is measuring, so resizing the page puts all that work on the path of each new width.

The second cost is in `buildBody`, where `stateChanged` is connected straight to `updateGeometry`. Any transition invalidates the layouts around the picture, so the card is measured again, and it probably holds the wrapped name and the HTML texts too. When the picture goes from `Loading` to `Failed`, no image is available before or after, so the height for a given width is the placeholder one both times and the new pass achieves nothing.

The numbers the layout needs are two integers, so I let the widget remember the image's size together with the address it belongs to. `imageSize` compares the current `url()` with the remembered address and goes to the loader only when they differ. Until an image is found nothing is remembered, so queries before arrival still look in the cache, as they do now. After that, a query costs one address comparison and integer arithmetic. The address check matters because `picture()` exposes the widget as a `RemoteImage`, whose `setUrl` can give it another picture, and a bare size would then describe the wrong one.

I considered reading the size only in the `stateChanged` handler, which would leave `heightForWidth` with no lookup at all. However, a cached picture can be ready during the base constructor, before anything is connected, and going from one cached picture to another probably leaves the state at `Ready` without a signal. Looking the size up on demand covers both cases and also finds an image that reaches the cache shortly before the widget's own state changes, just as the present code does.

For the layout requests, the widget keeps a separate `m_laidOutFor`, the size it last reported to the layout. It cannot reuse the remembered size, because a height query may already have stored that before the signal comes, and the handler would then wrongly conclude that nothing had changed. The constructor fills `m_laidOutFor` from `imageSize`, so a picture that starts out cached and later receives an address that is still loading is correctly seen as changed. Since the handler now belongs to the widget's own proportions, the connection moves from `buildBody` into the `AspectPicture` constructor.

The arithmetic does not change. For width 416 and a 1200×900 image, the present code computes 400×900/1200+16 = 316, and so does the new code; at width 376 both give 286. The difference shows once the cache has let the image go: the present code falls through to the placeholder and gives int(400×0.5)+16 = 216 at width 416, so the next layout would flatten a picture the widget may still be painting. With the remembered size the answer stays 316. A picture that never arrives keeps the 216, and an empty address matches the default remembered one, so it also gets the placeholder height without a lookup.

One side effect is that height queries no longer refresh the image's place in the cache, so it can be evicted sooner than today. I accept that, because `RemoteImage` keeps its own smooth picture and fetches the image again if a new box needs it. The size policy with height-for-width stays as it is, since the layout still relies on it to consult the override.

A test should pin the height at a fixed width before arrival, after arrival and after `clearCache()`, where the last two must be equal. It should also check that the page's layout moves from the placeholder height to the real one when the image arrives, because that request must survive. A failed picture should keep the placeholder height throughout.

@@ -1,9 +1,9 @@
 /*
  * Builds the phone course details page from one course record: a titled bar, a scrolling card with
  * picture, name, price and the HTML parts, and a fixed foot holding the enrol button. The picture
- * reports a height for each width, so the layout gives it the arrived image's proportions, and the
- * layout asks again whenever the picture's state changes. The window size only sets the small gap
- * above the card.
+ * reports a height for each width, so the layout gives it the arrived image's proportions. It
+ * remembers those proportions, and the layout asks again only when they change. The window size only
+ * sets the small gap above the card.
  */
 #include "course_details.h"
 
@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,25 +33,59 @@
 // The picture's height for a width before it has arrived (a grey box of a usual course picture).
 constexpr qreal placeholderAspect = 0.5;
 
-// Keeps the picture's height at the arrived picture's proportions for the width it gets.
+// Keeps the picture's height at the arrived picture's proportions for the width it gets, also after
+// the loader's cache has let the image go.
 class AspectPicture : public RemoteImage {
 public:
-    using RemoteImage::RemoteImage;
+    explicit AspectPicture(const QUrl& url, QWidget* parent = nullptr)
+        : RemoteImage(url, parent)
+    {
+        // A cached picture can be there already, before any signal could be heard.
+        m_laidOutFor = imageSize();
+        connect(this, &RemoteImage::stateChanged, this, [this] { followImage(); });
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
         // The 16 pixels are the 8-pixel contents margins on both sides set in buildBody, taken off
         // before scaling and added back after.
         const int inner = width - 16;
-        // Only an image already in the loader's cache counts; a null image or zero width falls
-        // back to the placeholder ratio, which also keeps the division off zero. Example: width
-        // 416 and a 1200×900 image give 400×900/1200+16 = 316.
-        if (const std::optional<QImage> image = ImageLoader::current().cached(url());
-            image && !image->isNull() && image->width() > 0)
-            return inner * image->height() / image->width() + 16;
+        // An empty size falls back to the placeholder ratio, which also keeps the division off
+        // zero. Example: width 416 and a 1200×900 image give 400×900/1200+16 = 316.
+        if (const QSize size = imageSize(); !size.isEmpty())
+            return inner * size.height() / size.width() + 16;
         // Without an image, width 416 gives int(400×0.5)+16 = 216.
         return int(inner * placeholderAspect) + 16;
     }
+
+private:
+    // The size of the address's image, empty until it has arrived. The loader is asked only until
+    // it has the image; layouts ask for heights far too often to look it up each time.
+    QSize imageSize() const
+    {
+        if (const QUrl address = url(); address != m_measuredUrl) {
+            const std::optional<QImage> image = ImageLoader::current().cached(address);
+            if (!image || image->isNull())
+                return {};
+            m_measuredUrl = address;
+            m_imageSize = image->size();
+        }
+        return m_imageSize;
+    }
+    // updateGeometry makes the layout ask heightForWidth again; a state change that leaves the
+    // proportions alone (a failed fetch) does not need it.
+    void followImage()
+    {
+        const QSize size = imageSize();
+        if (size == m_laidOutFor)
+            return;
+        m_laidOutFor = size;
+        updateGeometry();
+    }
+
+    mutable QUrl m_measuredUrl; // the address m_imageSize belongs to
+    mutable QSize m_imageSize;
+    QSize m_laidOutFor; // the size the layout was last told about
 };
 
 } // namespace
@@ -114,9 +150,6 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     m_picture->setSizePolicy(policy);
-    // updateGeometry makes the layout ask heightForWidth again, so the height moves from the
-    // placeholder ratio to the image's once it arrives.
-    connect(m_picture, &RemoteImage::stateChanged, m_picture, [this] { m_picture->updateGeometry(); });
     cardColumn->addWidget(m_picture);
     PageParts::gap(cardColumn, 20);
 
